A very long name or parameter spoils the lines of the profiling log. A statistics line then loses some or all of its figures and its line end. The errors about a measurement that is already running or not running lose the link, where they give one, and the line end. The next text is then glued on.

These lines should keep their figures, link and line end however long the name is, and only the name or label should be shortened, without splitting a UTF-8 character. Lines with names of ordinary length must stay exactly as they are.

PrintLocked formats a whole statistics line into mPrint with a single snprintf: the optional time stamp, then aName and the parameter, then the figures. snprintf cuts at the end of the buffer, so whatever stands last is lost first. The figures and the newline stand last, yet they are the reason the line exists. The name, which the caller already knows, survives almost whole.

mPrint has 8192 bytes, so a line holds at most 8191. KeyOf lets a key grow to the same 8191 bytes, which means that a record can legitimately exist under a label that fills the entire buffer by itself. The limit on the key protects the table, but it does nothing for the printed line.

Take a name of 8200 bytes without a parameter, one run of 3 ms and time stamps on. The stamp, for example "05-07, 10:20:30, 00001234, ", takes 27 bytes. Today the other 8164 bytes are all taken from the name, and the line stops there with no figures and no newline. Whatever is written next continues on the same line, so one bad name also damages its neighbour.

The messages in Start and Stop have the same weakness. With a name of 9000 bytes and link 0x10, a second Start writes the 42 bytes of "ERROR: Profiling already running for name " and then 8149 bytes of the name. The link is gone, although it is the part that tells one running measurement from another, and so is the newline. In Stop, the message that gives only the name loses its newline, and the one with the link loses both.

A larger mPrint is not the answer. It is a member declared in the header, and any fixed size only moves the point where the figures disappear, because the caller's name has no limit. Lowering the 8191 in KeyOf is worse: keys that are distinct today would start to share a record, so a printing problem would change the statistics themselves. The key should stay as it is, and only its printed form should give way.

So I turn the order of work around in PrintLocked. The figures go into a small local buffer first, and the time stamp into another. The label then gets exactly the room that these two leave in mPrint. Because the room is computed from the real lengths, a line that fits today is not shortened at all. A fixed cap on the name would be simpler here, but it would cut some labels that fit now.

For the label I can use KeyOf itself, since it already joins name and parameter with a colon and treats a null parameter as empty. That gives the same text as the present "%s:%s". Its own cut at 8191 bytes does no harm, because the figures always take some of the line and the room for the label is therefore smaller. The two present formats differ only in the stamp and in a second newline when there is no stamp, so one figures format with an optional extra newline serves both cases.

In the 8200-byte example the figures "   |av=3.0, min=3, max=3, s=0.00, N=1, tot=3|" and the newline take 46 bytes. Together with the 27 bytes of the stamp they leave 8118 for the label. The new line is therefore stamp, 8118 bytes of name, figures and newline, 8191 bytes in all. For name "load" and parameter "a", the line reads "load:a   |av=3.0, ..." after the stamp, both before and after the change.

The error messages do not need the same computation. Their fixed text, a 64-bit pointer and the newline come to about 71 bytes at most, so a limit of 8100 bytes for the name always leaves enough space. The second Start with the 9000-byte name then writes 8100 bytes of it, followed by " and link 0x10" and the newline. The price is that a name only slightly over 8100 bytes is shortened even where the whole message would just have fitted. I accept that for a plain constant, and WriteFormattedLocked can stay as it is because "%.*s" takes the length as an argument.

The cut itself needs some care. The log files start with the UTF-8 byte-order mark, and until now a cut inside a character could only happen at the very end of a truncated line. With text following the label, half a character would sit in the middle of the line and could confuse a viewer. The helper therefore steps back while the first byte left out is a continuation byte, so the printed part ends on a whole character. For text that is plain ASCII this changes nothing.

One limit remains. Two records whose labels differ only near the end of a very long name print the same shortened label, and a parameter behind such a name may not show. That is already so today, and the records stay separate in the table as long as their keys differ within 8191 bytes. The figures of both are now at least there to read, and each stands on its own line.

A test should stop a measurement with a name of about 8200 bytes and a print interval of 1, then check that the line contains "N=1" and ends in a newline. A second Start and a surplus Stop with a 9000-byte name should show the link and the line end. A name built of multi-byte characters should leave valid UTF-8 in front of the figures. A short name and parameter should give the same text as now, both with the stamp and, after pausing, without it. The existing tests create the service directly, so these cases can probably use the same setup.

@@ -3,7 +3,8 @@
  * log file. Start notes a counter reading under a name and link; Stop takes it out, adds the
  * difference in ticks to the record for the name and parameter, and may print that record. Init
  * must come before any measuring, and pausing or closing prints the whole table and then empties
- * it. The print helpers share one buffer, so they run with the lock held.
+ * it. The print helpers share one buffer, so they run with the lock held. Where a long name would
+ * push the figures, the link or the line end out of that buffer, the name is cut instead.
  */
 #include "ovProfilingService.h"
 
@@ -12,7 +13,27 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "core/src/ovLocks.h"
+
+namespace {
+
+// The most bytes of a name that an error message shows. The fixed text, a link and the line end
+// need about 71 bytes more, which together stays below the 8192 bytes of the print buffer.
+constexpr size_t kMessageNameRoom = 8100;
+
+// How many bytes of aText to print where there is room for aRoom of them, as the precision of a
+// "%.*s". The files are marked as UTF-8, so a cut is moved back to the start of a character.
+int PrintedLength(const char* aText, size_t aRoom) {
+  size_t length = std::strlen(aText);
+  if (length <= aRoom) return int(length);
+  length = aRoom;
+  // A first byte left out of the form 10xxxxxx means that the cut falls inside a character.
+  while (length > 0 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80) --length;
+  return int(length);
+}
+
+}  // namespace
 
 
 ovProfilingService::ovProfilingService() : ovRotatingLogFile("prof", false) {}
@@ -25,7 +46,8 @@
 
 // Joins name and parameter with a colon, so a null and an empty parameter share one record: both
 // give "load:" for the name load. Keys are cut to 8191 bytes, and keys equal up to there share a
-// record too.
+// record too. The statistics lines use the key as their label, cut further where the figures need
+// the room.
 std::string ovProfilingService::KeyOf(const char* aName, const char* aParameter) {
   std::string key(aName);
   key.push_back(':');
@@ -62,21 +84,26 @@
     return int(aTicks < 0 ? -PRInt64(CounterToMilliseconds(PRUint64(-aTicks)))
                           : PRInt64(CounterToMilliseconds(PRUint64(aTicks))));
   };
-  const char* parameter = aParameter ? aParameter : "";
+  // The figures and the time stamp are formatted first, because the label gets only the room that
+  // they leave. Both buffers are larger than their longest possible text. A line without a time
+  // stamp is followed by an empty one.
+  char figures[512];
+  snprintf(figures, sizeof(figures), "   |av=%1.1f, min=%d, max=%d, s=%1.2f, N=%d, tot=%d|\n%s", average,
+           ms(aRecord.mMin), ms(aRecord.mMax), deviation, int(aRecord.mCount), ms(aRecord.mSum),
+           mTimeStamps ? "" : "\n");
+  char stamp[96] = "";
   if (mTimeStamps) {
     PRExplodedTime t;
     PR_ExplodeTime(PR_Now(), PR_GMTParameters, &t);
     PRInt32 elapsed = PRInt32(CounterToMilliseconds(ReadCounter())) - mStartTime;
     // The time is GMT, and PRExplodedTime counts months from 0, so 1 is added.
-    snprintf(mPrint, sizeof(mPrint),
-             "%02d-%02d, %02d:%02d:%02d, %08d, %s:%s   |av=%1.1f, min=%d, max=%d, s=%1.2f, N=%d, tot=%d|\n",
-             t.tm_month + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, elapsed, aName, parameter, average,
-             ms(aRecord.mMin), ms(aRecord.mMax), deviation, int(aRecord.mCount), ms(aRecord.mSum));
-  } else {
-    snprintf(mPrint, sizeof(mPrint), "%s:%s   |av=%1.1f, min=%d, max=%d, s=%1.2f, N=%d, tot=%d|\n\n", aName,
-             parameter, average, ms(aRecord.mMin), ms(aRecord.mMax), deviation, int(aRecord.mCount),
-             ms(aRecord.mSum));
-  }
+    snprintf(stamp, sizeof(stamp), "%02d-%02d, %02d:%02d:%02d, %08d, ", t.tm_month + 1, t.tm_mday, t.tm_hour,
+             t.tm_min, t.tm_sec, elapsed);
+  }
+  const std::string label = KeyOf(aName, aParameter);
+  const size_t room = sizeof(mPrint) - 1 - std::strlen(stamp) - std::strlen(figures);
+  snprintf(mPrint, sizeof(mPrint), "%s%.*s%s", stamp, PrintedLength(label.c_str(), room), label.c_str(),
+           figures);
   // Rotate is reached only after a successful write. Either failure gives -1, which
   // PrintStatistics turns into an error and Stop ignores.
   if (Write(mPrint) != 0 || Rotate() != 0) return -1;
@@ -159,7 +186,8 @@
   // emplace keeps an existing entry, so a second Start for the same name and link fails without
   // moving the first one's start time.
   if (!links.emplace(aLink, counter).second) {
-    WriteFormattedLocked("ERROR: Profiling already running for name %s and link %p\n", aName, aLink);
+    WriteFormattedLocked("ERROR: Profiling already running for name %.*s and link %p\n",
+                         PrintedLength(aName, kMessageNameRoom), aName, aLink);
     return NS_ERROR_ALREADY_INITIALIZED;
   }
   return NS_OK;
@@ -176,12 +204,14 @@
   // message, not this first one.
   auto links = mRunning.find(aName);
   if (links == mRunning.end()) {
-    WriteFormattedLocked("ERROR: Profiling is not running for name %s\n", aName);
+    WriteFormattedLocked("ERROR: Profiling is not running for name %.*s\n",
+                         PrintedLength(aName, kMessageNameRoom), aName);
     return NS_ERROR_NOT_INITIALIZED;
   }
   auto running = links->second.find(aLink);
   if (running == links->second.end()) {
-    WriteFormattedLocked("ERROR: Profiling is not running for name %s and link %p\n", aName, aLink);
+    WriteFormattedLocked("ERROR: Profiling is not running for name %.*s and link %p\n",
+                         PrintedLength(aName, kMessageNameRoom), aName, aLink);
     return NS_ERROR_NOT_INITIALIZED;
   }
   PRInt64 duration = PRInt64(counter - running->second);
